Remapping a volume with few destination planes on a machine with many cores runs no faster than on one thread. When the thread team is larger than the destination depth, the last thread is handed all the planes and the others do nothing, even if the planes are large. In that case the work should be shared among the team within the planes, so that these calls gain from the threads they open. Voxel results and statuses must stay the same. Destinations whose rows overlap in memory should keep today's division, and so should teams no larger than the depth.

The driver passes the destination extents to RunPlaneShares, and its lambda calls kernel on planes s.start to s.start + s.count - 1. The shares come from PlaneShareOf, which gives each thread depth / n planes and adds the remainder to the last thread. Once the team is larger than the depth, that quotient is 0. Every share but the last is then empty, and the last one holds the whole job.

A destination of 512 x 512 x 16 on a team of 24 shows the cost. RunPlaneShares forks because every extent is at least 16, yet threads 0 to 22 get a count of 0. Thread 23 gets start 0 and count 16, so it computes all 8192 rows while the others wait. The call pays for a parallel region and runs at the speed of one thread.

The planes are the wrong unit here, but the rows inside them are not. The kernel already takes a height and a plane count, and entry 0 of pDst and of the three map arrays is simply the first plane it fills. I can therefore give it one plane at a time, with pointers moved down to a thread's first row, a height equal to its row count and a plane count of 1. PlaneShareOf is plain arithmetic on a length, so calling it with dstSize.height and the granted team size yields the row runs. In the example, threads 0 to 22 take 21 rows of each plane, and thread 23 starts at row 483 and takes 29. The longest share falls from 8192 rows to 29 x 16, which is 464.

Spreading the remainder of the plane division more evenly would be the other obvious remedy, but it would still leave at least 8 of the 24 threads idle with 16 planes. It would also alter PlaneShareOf, which the volume warp and filter drivers share. Choosing rows inside this driver leaves them alone. I make the choice in the lambda because the granted team may be smaller than the requested count, and s.team is the size that every thread agrees on.

Rows of one plane may be written by different threads only if they do not overlap. The steps of volumes with two or more planes are not validated, so a dstStep of 0, or one shorter than a row, reaches this code and is used as given. Today, with a team larger than the depth, a single thread writes such rows in order. Cutting them among threads would make the outcome depend on timing. I therefore compare the magnitude of dstStep with the row's byte length, in 64-bit so that neither the negation nor the product can overflow, and keep the plane division when the step is too short. A negative step with enough magnitude still qualifies.

The pointer adjustment goes through planar::RowAt, which the slice kernel also uses for its rows. Moving down by rows.start and letting the kernel step on from there reaches the same byte addresses as a walk from row 0, for either sign of step and for byte steps that are not a multiple of the sample size. pSrc, box and the mode stay whole, because a map position may still point to any source voxel. Each destination row is computed from its own map rows, so its values do not depend on which thread handles it.

A height smaller than the team leaves the last thread with all the rows, which is no worse than the present division; the other threads return at once. A team no larger than the depth keeps its shares, so depth 17 on a team of 4 still ends with a start of 12 and a count of 5. A job that runs without forking has a team of 1, which never exceeds a valid depth. The comment at the top has to mention the row division too.

A test should compare a 16-plane destination under one thread and under 24, bit for bit, for each sample type. It should use a height that 24 does not divide and padded rows, and check that the padding is untouched. A negative dstStep with matching plane pointers deserves a case, as does a dstStep of 0, whose result should match the single-thread one.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments of a volume remap, then either hands a one-plane source to the planar
  * function or runs a slice kernel over the destination planes. The source box, mode, kernel and
- * element step are worked out once before the planes are split, and the threads only read them.
+ * element step are worked out once before the work is split, and the threads only read them. The
+ * threads share whole planes, or rows of every plane when the team is larger than the depth.
  * The first failing check returns, so the order of the checks decides which status a call with
  * several bad arguments gets.
  */
@@ -9,9 +10,40 @@
 
 #include <cstdint>
 
+#include "planar/image.h"
 #include "volume/transform/plane_split.h"
 #include "volume/transform/remap_slices.h"
 #include "volume/transform/volume_box.h"
+
+namespace {
+
+// Whether rows of width samples lying step bytes apart (either sign) share no byte, so that
+// several threads may write rows of one plane.
+template <class T>
+bool RowsAreDisjoint(int32_t width, int32_t step) {
+  const int64_t distance = step < 0 ? -int64_t(step) : int64_t(step);
+  return distance >= int64_t(width) * int64_t(sizeof(T));
+}
+
+// Runs the kernel over one run of rows in every destination plane, a plane per call, with the
+// destination and map planes moved down to the first row of the run.
+template <class T>
+void RemapRowShare(VolumeRemapKernel<T> kernel, const T* const* pSrc, T* const* pDst,
+                   int32_t srcStepElements, int32_t dstStep, const float* const* pxMap,
+                   const float* const* pyMap, const float* const* pzMap, int32_t mapStep,
+                   const VolumeBox& box, VolumeSize dstSize, const PlaneShare& rows) {
+  if (rows.count == 0) return;
+  for (int32_t k = 0; k < dstSize.depth; ++k) {
+    T* const dst = planar::RowAt(pDst[k], dstStep, rows.start);
+    const float* const xMap = planar::RowAt(pxMap[k], mapStep, rows.start);
+    const float* const yMap = planar::RowAt(pyMap[k], mapStep, rows.start);
+    const float* const zMap = planar::RowAt(pzMap[k], mapStep, rows.start);
+    kernel(pSrc, &dst, srcStepElements, dstStep, &xMap, &yMap, &zMap, mapStep, box, dstSize.width,
+           rows.count, 1);
+  }
+}
+
+}  // namespace
 
 template <class T>
 Status ownrRemapVolume(PlaneRemap<T> planeRemap, const T* const* pSrc, VolumeSize srcSize,
@@ -44,8 +76,16 @@
   const int32_t mode = AdaptVolumeMode(srcSize, interpolation);
   const VolumeRemapKernel<T> kernel = RemapInterRowOf<T>()[size_t(mode)];
   const int32_t srcStepElements = VolumeElementStep<T>(srcStep);
+  const bool rowsDisjoint = RowsAreDisjoint<T>(dstSize.width, dstStep);
   RunPlaneShares(
       dstSize.width, dstSize.height, dstSize.depth, PlaneSplitThreads(), [&](const PlaneShare& s) {
+        // With more threads than planes the last plane share would hold the whole job, so the
+        // team divides the rows instead. Overlapping rows stay with one thread.
+        if (rowsDisjoint && s.team > dstSize.depth) {
+          RemapRowShare<T>(kernel, pSrc, pDst, srcStepElements, dstStep, pxMap, pyMap, pzMap,
+                           mapStep, box, dstSize, PlaneShareOf(dstSize.height, s.team, s.thread));
+          return;
+        }
         // Destination and map arrays advance together to the share's first plane, while pSrc stays
         // whole because a map position may point to any source plane. With depth 17 on a team of
         // 4, the last share passes pDst + 12 and a count of 5.
